Some shell tests judge a run of the plug-in by its output alone. A run that prints the right text but exits with a failure status passes, and two failed runs with empty output count as equal metadata answers. Runs expected to succeed should also have to end with status 0, and metadata answers compared with each other should have to be whole documents. Unknown commands and help topics should have to leave standard output empty. Please also cover the single help and version flags, the different ways to ask for a command's help, further aliases, and a host locale that competes with the environment's.

The weakness is a habit that recurs in several of these tests: they call `harness_.Run(...)`, take `.out` from the result and discard the rest. `RunResult` also carries `exit_code`, `err` and `start_error`, so a failed run is easy to recognise, but an expression like `harness_.Run({"SendMetadata"}).out` keeps none of that. The comparison that follows then covers the text only.

The locale test shows the worst effect. It stores `english` without looking at its status, and later compares the output under `ru_RU.UTF-8` with `english.out`. Suppose both of those runs exit with status 2 and print nothing on standard output. The present `EXPECT_EQ` compares an empty string with an empty string and passes. The loop in between doesn't notice either, because a good German answer certainly differs from an empty one. With a status check on each run, the first English run already fails the test, with 2 reported where 0 is expected.

The version check has a milder form of the same problem. If `--version` printed its line and then exited with 1, the present comparison of `.out` would still hold. The same applies to `image-delete --help`, to the runs of `images --help` that look for the usage line, and to the double form `-v --version` in its full comparison. A host CLI that starts the plug-in probably looks at the status as well, so a test that ignores it leaves out part of the contract.

I could add an `EXPECT_EQ(r.exit_code, 0)` next to each of these runs. That means a named result and an extra line at each place, which the short `.out` form avoids. A small fixture method that takes the arguments, checks the status and returns the output keeps the call as short as it is today. So `SuccessfulOutput` becomes the convenient way to write such a run, and its failure message shows the arguments, `start_error` and standard error.

A metadata answer deserves slightly more than a status. Two runs that both exit with 0 but print a truncated document would still compare equal. `MetadataAnswer` therefore also checks how the document begins and ends: the name and version at the start, the `SDKVersion` object at the end. Neither part contains a description, so both checks should hold in any language. They also leave no room for a trailing newline.

These helpers return a string, so they can't use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead. In the locale loop and the host locale test, this replaces an `ASSERT_EQ` on the exit code. A failed status still fails the test; the only difference is that the remaining checks run too and may add messages. I accept that, because the first message names the cause.

Unknown commands need the opposite kind of check. The test for `SendMetadata x` requires status 3, an empty standard output and the exact error text, while the alias test beside it checks only the status and the error for `imgs` and for `help nothing-such`. One shared method, `ExpectNoHelpTopic`, gives all of them the full set of three. I expect standard output to be empty there as well, since the existing comments describe the same lookup and the same report.

With that method in place, further inputs cost one line each. `img` and `imgd` are aliases that the metadata announces, so they belong next to `imgs`. I also add `x SendMetadata`: the existing comment says the word is special only as the sole argument, and ordinary lookup goes by the first word, so the expected error names `x` and not `SendMetadata`. That pins down the other position of the special word.

For the application help, the present test covers the empty argument list in detail, and another test gives `--help -h` together but compares only the start of the output. I compare `--help`, `-h` and the two forms together with the complete text printed for no arguments. That also catches help that is printed twice or cut short, which a comparison of the start can't see. The version line gets the same treatment for `--version` and `-v`.

Command help is checked today through a different route for each command: `image-delete` uses `--help`, `instance-update` uses the `help` command and `instances` uses `-h`. A difference between the routes would go unnoticed for all three. I put the two complete expected texts into a small table and ask for each one by all three routes. The texts themselves stay as they are. The run of `instances` without a login stays too, and its long form must now print the same help.

The locale tests have one more gap. The name `LocaleFromTheEnvironmentWhenTheHostHasNone` states a precedence, but no test here sets both sources at once. The new test writes `de_DE` to the host configuration and then sets `LANG` to German, Traditional Chinese, Brazilian Portuguese and Russian values in turn. The answer must stay the German one each time. With `zh_TW.UTF-8`, for instance, a plug-in that preferred the environment would answer in Chinese and fail the comparison.

Russian is the interesting value in that list, because it has no file and would lead to English if the environment were consulted. Afterwards the configuration becomes `{}` while `LANG` is German, and the answer must again equal the German one. This shows that `LANG` was effective in these runs and was merely overruled before. I assume that both sources load the same German file; the way the host locale is treated elsewhere in these tests supports that, but it is worth confirming when the tests run.

In the environment test I replace the repeated pairs of setting `LANG` and running with a local lambda, `answer_in`. It also adds a `SCOPED_TRACE`, so a status failure inside `MetadataAnswer` names the locale. Each answer is now compared with all earlier ones and not just with English, because German, Chinese and Portuguese must not share a translation. In `EXPECT_EQ(answer_in("pt_BR.UTF-8"), answer_in("pt_PT.UTF-8"))` the evaluation order of the two calls is unspecified, but this does no harm: each call sets `LANG` itself before it runs the plug-in.

The broken host configuration is the last place. There the metadata run is checked for status 0 but its output is never looked at, so an empty answer would pass. Calling `MetadataAnswer` keeps the status check and adds the whole-document check. I don't also require equality with the English answer, because which locale applies when the configuration can't be read is a separate question that this test doesn't raise. Since the helper signatures name `std::string` and `std::vector`, I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/plugin_harness.h"
 
@@ -22,6 +24,35 @@
 // affect, and several tests also check that the service received no request.
 class ShellTest : public testing::Test {
  protected:
+  // Runs the plug-in and returns its standard output. The run must end with status 0, so a run that
+  // failed, or never started, can't pass for one whose output happens to match.
+  std::string SuccessfulOutput(const std::vector<std::string>& args) {
+    const RunResult r = harness_.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << "\n" << r.start_error << r.err;
+    return r.out;
+  }
+
+  // Returns the answer to SendMetadata. Its first and last members hold no translated text, so they
+  // show in any locale that the document is whole, which a comparison of two answers does not.
+  std::string MetadataAnswer() {
+    const std::string answer = SuccessfulOutput({"SendMetadata"});
+    EXPECT_TRUE(
+        answer.starts_with(R"({"Name":"wendric-iaas","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":1},)"))
+        << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with(R"(],"SDKVersion":{"Major":0,"Minor":2,"Build":0}})"))
+        << "the answer has " << answer.size() << " bytes";
+    return answer;
+  }
+
+  // Runs the plug-in with a command or help topic it does not know: status 3, the topic named on
+  // standard error, and nothing on standard output.
+  void ExpectNoHelpTopic(const std::vector<std::string>& args, const std::string& topic) {
+    const RunResult r = harness_.Run(args);
+    EXPECT_EQ(r.exit_code, 3) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "No help topic for '" + topic + "'\n") << testing::PrintToString(args);
+  }
+
   // GoogleTest builds a new fixture for each test, so environment and configuration changes never
   // reach another test. Within one test they stay in force for later runs unless overwritten.
   PluginHarness harness_;
@@ -59,7 +90,7 @@
   EXPECT_TRUE(r.out.ends_with(R"(],"SDKVersion":{"Major":0,"Minor":2,"Build":0}})")) << r.out.substr(r.out.size() - 80);
   EXPECT_TRUE(harness_.Service().Requests().empty());
   // Two answers of the same configuration are identical.
-  EXPECT_EQ(harness_.Run({"SendMetadata"}).out, r.out);
+  EXPECT_EQ(MetadataAnswer(), r.out);
 }
 
 // The expected answer was written from the command tables of the plug-in's
@@ -92,30 +123,43 @@
 // are checked: an English description must be gone and an English usage line must remain.
 TEST_F(ShellTest, MetadataAnswerInTheHostLocale) {
   harness_.WriteHostConfig(R"({"Locale": "de_DE"})");
-  const RunResult r = harness_.Run({"SendMetadata"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Format output in JSON"), std::string::npos) << "the flag descriptions are translated";
-  EXPECT_NE(r.out.find("${COMMAND_NAME} wi images [--json]"), std::string::npos) << "usage lines stay English";
+  const std::string answer = MetadataAnswer();
+  EXPECT_EQ(answer.find("Format output in JSON"), std::string::npos) << "the flag descriptions are translated";
+  EXPECT_NE(answer.find("${COMMAND_NAME} wi images [--json]"), std::string::npos) << "usage lines stay English";
+}
+
+// The environment's locale counts only when the host configuration names none, whether or not
+// there is a file for it.
+TEST_F(ShellTest, HostLocaleWinsOverTheEnvironment) {
+  const std::string english = MetadataAnswer();
+  harness_.WriteHostConfig(R"({"Locale": "de_DE"})");
+  const std::string german = MetadataAnswer();
+  EXPECT_NE(german, english);
+  for (const char* lang : {"de_DE.UTF-8", "zh_TW.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+    harness_.Env()["LANG"] = lang;
+    EXPECT_EQ(MetadataAnswer(), german) << lang;
+  }
+  // Without the host's setting the environment decides again, and the same German file answers.
+  harness_.WriteHostConfig("{}");
+  harness_.Env()["LANG"] = "de_DE.UTF-8";
+  EXPECT_EQ(MetadataAnswer(), german);
 }
 
 // The word is special only when it is the sole argument. With a second one it goes through
 // ordinary command lookup, and nothing may appear on standard output.
 TEST_F(ShellTest, SendMetadataWithAFurtherArgumentIsAnUnknownCommand) {
-  const RunResult r = harness_.Run({"SendMetadata", "x"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "No help topic for 'SendMetadata'\n");
+  ExpectNoHelpTopic({"SendMetadata", "x"}, "SendMetadata");
+  // In second place it is an ordinary argument, and the lookup fails on the word before it.
+  ExpectNoHelpTopic({"x", "SendMetadata"}, "x");
 }
 
 // The metadata lists aliases, but the plug-in itself looks up full command names only. The help
 // command reports an unknown topic with the same text and status.
 TEST_F(ShellTest, AnAliasTypedAsTheCommandIsNotFound) {
-  const RunResult r = harness_.Run({"imgs"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "No help topic for 'imgs'\n");
-  const RunResult help = harness_.Run({"help", "nothing-such"});
-  EXPECT_EQ(help.exit_code, 3);
-  EXPECT_EQ(help.err, "No help topic for 'nothing-such'\n");
+  for (const char* alias : {"imgs", "img", "imgd"}) {
+    ExpectNoHelpTopic({alias}, alias);
+  }
+  ExpectNoHelpTopic({"help", "nothing-such"}, "nothing-such");
 }
 
 TEST_F(ShellTest, ApplicationHelp) {
@@ -131,7 +175,13 @@
       << r.out;
   EXPECT_TRUE(r.out.ends_with("GLOBAL OPTIONS:\n   --help, -h     show help\n   --version, -v  print the version\n"))
       << r.out;
-  EXPECT_EQ(harness_.Run({"--version"}).out, "ruziruzidare wendric-iaas version 0.0.1\n");
+  // Either form of the help flag prints the same text as an empty argument list.
+  for (const char* flag : {"--help", "-h"}) {
+    EXPECT_EQ(SuccessfulOutput({flag}), r.out) << flag;
+  }
+  for (const char* flag : {"--version", "-v"}) {
+    EXPECT_EQ(SuccessfulOutput({flag}), "ruziruzidare wendric-iaas version 0.0.1\n") << flag;
+  }
 }
 
 // The application flags given under both names print the version or the help;
@@ -156,29 +206,40 @@
   }
   // The loop compares only the start of the output; full equality here shows that giving both
   // forms prints the version once.
-  EXPECT_EQ(harness_.Run({"-v", "--version"}).out, "ruziruzidare wendric-iaas version 0.0.1\n");
+  EXPECT_EQ(SuccessfulOutput({"-v", "--version"}), "ruziruzidare wendric-iaas version 0.0.1\n");
+  // The help, too, is printed once and whole.
+  EXPECT_EQ(SuccessfulOutput({"--help", "-h"}), SuccessfulOutput({}));
   EXPECT_TRUE(harness_.Service().Requests().empty());
 }
 
 TEST_F(ShellTest, CommandHelpWithAndWithoutOptions) {
-  EXPECT_EQ(
-      harness_.Run({"image-delete", "--help"}).out,
-      "NAME:\nimage-delete - Delete an image from this account\n\nUSAGE:\nruziruzidare wi image-delete IMAGE_ID\n\n");
-  const RunResult r = harness_.Run({"help", "instance-update"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "NAME:\ninstance-update - Update a server instance\n\nUSAGE:\nruziruzidare wi instance-update INSTANCE_ID "
-            "[--memory AMOUNT] [--name NEW_NAME] [--processors NUMBER] [--processor-type TYPE] [--json]\n\nOPTIONS:\n"
-            "   --memory value          New amount of memory for the server instance (default: 0)\n"
-            "   --name value            New name of the server instance\n"
-            "   --processors value      New amount of processors for the server instance (default: 0)\n"
-            "   --processor-type value  New processor type for the server instance\n"
-            "   --json                  Format output in JSON\n\n");
+  struct Case {
+    std::string command;
+    std::string text;
+  };
+  // The first command has no flags, so its help ends after the usage line.
+  for (const Case& c :
+       {Case{"image-delete",
+             "NAME:\nimage-delete - Delete an image from this account\n\nUSAGE:\nruziruzidare wi image-delete "
+             "IMAGE_ID\n\n"},
+        Case{"instance-update",
+             "NAME:\ninstance-update - Update a server instance\n\nUSAGE:\nruziruzidare wi instance-update INSTANCE_ID "
+             "[--memory AMOUNT] [--name NEW_NAME] [--processors NUMBER] [--processor-type TYPE] [--json]\n\nOPTIONS:\n"
+             "   --memory value          New amount of memory for the server instance (default: 0)\n"
+             "   --name value            New name of the server instance\n"
+             "   --processors value      New amount of processors for the server instance (default: 0)\n"
+             "   --processor-type value  New processor type for the server instance\n"
+             "   --json                  Format output in JSON\n\n"}}) {
+    // The help command and both forms of the flag lead to the same text.
+    EXPECT_EQ(SuccessfulOutput({"help", c.command}), c.text);
+    EXPECT_EQ(SuccessfulOutput({c.command, "--help"}), c.text);
+    EXPECT_EQ(SuccessfulOutput({c.command, "-h"}), c.text);
+  }
   // Help comes before the login check.
   harness_.WriteHostConfig("{}");
-  const RunResult short_form = harness_.Run({"instances", "-h"});
-  EXPECT_EQ(short_form.exit_code, 0);
-  EXPECT_EQ(short_form.out.rfind("NAME:\ninstances - List all server instances\n", 0), 0u) << short_form.out;
+  const std::string short_form = SuccessfulOutput({"instances", "-h"});
+  EXPECT_EQ(short_form.rfind("NAME:\ninstances - List all server instances\n", 0), 0u) << short_form;
+  EXPECT_EQ(SuccessfulOutput({"instances", "--help"}), short_form);
 }
 
 TEST_F(ShellTest, CommandNamePlaceholderFollowsTheHostCLIName) {
@@ -194,8 +255,9 @@
     // Values carry over from one case to the next, so each later case must overwrite the first
     // variable explicitly: without that, "ruzi" would still win in the second case.
     for (const auto& [name, value] : c.set) harness_.Env()[name] = value;
-    const RunResult r = harness_.Run({"images", "--help"});
-    EXPECT_NE(r.out.find("USAGE:\n" + c.usage_line + "\n"), std::string::npos) << r.out;
+    const std::string help = SuccessfulOutput({"images", "--help"});
+    EXPECT_NE(help.find("USAGE:\n" + c.usage_line + "\n"), std::string::npos) << help;
+    EXPECT_EQ(SuccessfulOutput({"help", "images"}), help);
   }
 }
 
@@ -254,27 +316,28 @@
 
 TEST_F(ShellTest, LocaleFromTheEnvironmentWhenTheHostHasNone) {
   // The namespace description as each locale's file words it; ru-RU has no file and falls back to English.
-  const RunResult english = harness_.Run({"SendMetadata"});
+  const std::string english = MetadataAnswer();
+  // Each call sets LANG itself, so the order of the calls does not matter.
+  const auto answer_in = [this](const std::string& lang) {
+    SCOPED_TRACE(lang);
+    harness_.Env()["LANG"] = lang;
+    return MetadataAnswer();
+  };
   // Comparing with the English answer shows that a translation was loaded without tying the test
-  // to its wording.
+  // to its wording. Comparing with the other translations shows that it is the locale's own.
+  std::vector<std::string> answers = {english};
   for (const char* lang : {"de_DE.UTF-8", "zh_TW.UTF-8", "pt_PT.UTF-8"}) {
-    harness_.Env()["LANG"] = lang;
-    const RunResult r = harness_.Run({"SendMetadata"});
-    ASSERT_EQ(r.exit_code, 0) << lang << r.err;
-    EXPECT_NE(r.out, english.out) << lang << " must not be English";
+    const std::string answer = answer_in(lang);
+    for (const std::string& earlier : answers) {
+      EXPECT_NE(answer, earlier) << lang << " must be neither English nor another locale's translation";
+    }
+    answers.push_back(answer);
   }
   // An environment locale without a file falls back to English, whereas the same locale in the
   // host configuration stops the start.
-  harness_.Env()["LANG"] = "ru_RU.UTF-8";
-  EXPECT_EQ(harness_.Run({"SendMetadata"}).out, english.out);
-  harness_.Env()["LANG"] = "pt_PT.UTF-8";
-  const std::string pt_pt = harness_.Run({"SendMetadata"}).out;
-  harness_.Env()["LANG"] = "pt_BR.UTF-8";
-  EXPECT_EQ(harness_.Run({"SendMetadata"}).out, pt_pt) << "pt-PT takes the pt_BR file";
-  harness_.Env()["LANG"] = "zh_TW.UTF-8";
-  const std::string zh_tw = harness_.Run({"SendMetadata"}).out;
-  harness_.Env()["LANG"] = "zh_HK.UTF-8";
-  EXPECT_EQ(harness_.Run({"SendMetadata"}).out, zh_tw) << "zh-HK and zh-TW share zh_Hant";
+  EXPECT_EQ(answer_in("ru_RU.UTF-8"), english);
+  EXPECT_EQ(answer_in("pt_BR.UTF-8"), answer_in("pt_PT.UTF-8")) << "pt-PT takes the pt_BR file";
+  EXPECT_EQ(answer_in("zh_HK.UTF-8"), answer_in("zh_TW.UTF-8")) << "zh-HK and zh-TW share zh_Hant";
 }
 
 TEST_F(ShellTest, HostLocaleWithoutAFileStopsTheStart) {
@@ -293,8 +356,8 @@
   // The JSON breaks off after the key, so it can't be parsed. The metadata answer still succeeds,
   // while a command that needs the configuration ends with status 2.
   harness_.WriteHostConfig(R"({"IAMToken": )");
-  const RunResult metadata = harness_.Run({"SendMetadata"});
-  EXPECT_EQ(metadata.exit_code, 0);
+  // The call itself checks the status and that the answer is whole.
+  MetadataAnswer();
   const RunResult r = harness_.Run({"instances"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.rfind("configuration error: ", 0), 0u) << r.err;
